The cases in which an answer for the first capture arrives late check only the end result. They never show that the answer was still held back while the second capture was fed and rated, so they would pass just as well if the answer had slipped through early. They should fail in that situation. The scene case should also show what each capture has on file while the answer is held. A late face answer needs a case of its own, covering the first capture, the second one and a third that follows.

Both late-answer cases depend on an `AnswerGate` that holds one answer until the test calls `Open()`. Today the gate has only one piece of state, `open_`, and `Pass()` waits for it for up to 30 seconds. A test can open the gate, but it cannot ask whether an answer has reached it or is still waiting there. The lateness that these cases are about is therefore assumed and never checked.

Three situations pass unnoticed because of this. The answer may not have reached the gate yet when the second capture begins. It may never reach the gate at all, because the wrong request was picked. Or `Pass()` may give up after its 30 seconds and let the answer through before the test opens the gate. In all three the lines around `gate.Open()` carry on as if the answer had been held the whole time.

The scene case shows the weakness best. It feeds the first capture, waits for one result, feeds the second, waits for two results, and only then opens the gate. The history is read after that, and by then it holds 25 entries for the first capture with frame 72 at the end. If frame 72 had been filed on time, just after its predecessors, those two checks would see the same 25 entries in the same order. The message "filed last, for its own capture" is true in both situations, so it says nothing about the answer being late.

The gate is the right place to learn this, since it is the only object that knows when an answer is stuck in it. I count the answers waiting inside `Pass()`: the count goes up before the wait and comes down after it, both under the mutex. Two questions can then be answered from that count. `WaitUntilHolding()` blocks until an answer is at the closed gate, and `Holding()` says whether one is there at this moment.

One counter also covers the timeout, so I do not need a separate flag for it. Suppose the answer for frame 72 arrives and nobody opens the gate for 30 seconds. Under the present lines `Pass()` returns false and the gate keeps no trace of it. With the counter, `waiting_` goes from 0 to 1 on arrival and back to 0 when the wait gives up, so a later `Holding()` returns false and the check before `Open()` fails.

`Holding()` also requires that `open_` is false. Right after `Open()` the waiting thread may not have woken yet, so `waiting_` can still be 1 although nothing is being held back any more. Without the second condition the result would depend on scheduling. An answer that arrives at an open gate never counts as held either: the wait's predicate is already true, so the mutex is not released between the increment and the decrement.

`Pass()` has to notify after raising the count, because `WaitUntilHolding()` sleeps on the same condition variable. That extra wake-up is harmless to a thread waiting for `open_`, since its predicate is checked again and it goes back to sleep. When the count comes down I do not notify, because nobody waits for it to fall. The 30-second limit and the value `Pass()` returns stay as they are.

I could use the script's own record of deliveries instead of the gate. The pet attribute case already waits for 25 requests and 24 deliveries, which comes close. Still, 24 deliveries only say that the last answer has not been recorded as delivered. They do not say that it sits at the gate and will stay there. Sleeping for a while before `Open()` would be worse, since it slows the case down and proves nothing.

In the pet attribute case I ask the gate twice. After the 24 deliveries the test waits until the gate is holding, so the second capture is certain to begin with the answer stuck. Just before `Open()` it checks that the gate still holds. The existing check that only one result has arrived then means what its message says, because both captures were in that state while the answer was missing.

The scene case can say more, because the history can be read before the gate opens. Answers of a service keep the order of their requests, so everything sent before frame 72 has been delivered once the gate holds, and everything sent after it is queued behind. With the answer held, the first capture must have 24 entries, each numbered below 72, and the second capture must have none. After `Open()` the first has 25 and ends with frame 72, as the case already expects. The pair of readings, 24 and then 25, is what shows that the entry was filed late and under the right capture.

For that reading I move the `scenesOf` lambda up, ahead of `gate.Open()`, and use it on both sides. Its body does not change. I drain the client's bus first, so that the reading does not depend on work the earlier answers may still have queued there. The checks I place between the hold and `Open()` are `EXPECT` ones: a failed `ASSERT` there would leave the test body, and with it the gate, while an answer is still waiting inside.

A late face answer deserves a case too. The case right after this one covers a face request that is never answered while the second capture follows at once, but an answer that finally does arrive takes a different path. It comes in when the first capture is already rated, with the second capture's face answers queued behind it. I hold the answer for frame 72, feed the second capture, wait for the first result, confirm that the gate still holds, and only then open it.

The expected results are the ones the fixture already has for these two captures, since both show nobody and are rated by the sharpness of their own frames. After everything has settled I feed the first capture's frames once more as a third capture and expect its usual result. That pins down that a late answer leaves no offset behind for later captures. The third capture can reuse the same responder, because the gate is open by then and lets its frame 72 through at once.

The library itself needs no change, and every existing check keeps its value. What I rely on beyond these lines is that the scene and face services each deliver on a single thread of their own, which the in-order answers already imply. The added waits should cost almost nothing, because the gate is reached as soon as the earlier answers are out.

@@ -204,7 +204,24 @@
     bool Pass()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+        ++waiting_;
+        changed_.notify_all();
+        const bool opened = changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+        --waiting_;
+        return opened;
+    }
+    // Waits until an answer has come to the closed gate; false after the timeout.
+    bool WaitUntilHolding()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_ > 0 && !open_; });
+    }
+    // Whether an answer is held right now: it came, the gate is closed and the answer has
+    // not given up waiting.
+    bool Holding()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_ > 0 && !open_;
     }
     // `reply` delivered only once the gate is open.
     ModelReply Behind(ModelReply reply)
@@ -221,6 +238,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    size_t waiting_ = 0;  // answers inside Pass
 };
 
 // The pet attributes of the first capture's frame 72 come only after the second capture
@@ -239,11 +257,13 @@
     // Everything of the first capture but the held answer is in before the second begins.
     ASSERT_TRUE(petAttributes_->Script().WaitForRequests(25));
     ASSERT_TRUE(petAttributes_->Script().WaitForDeliveries(24));
+    ASSERT_TRUE(gate.WaitUntilHolding()) << "the attributes of frame 72 came to the gate";
     ASSERT_TRUE(DrainClientBus());
     EXPECT_TRUE(host_->Deliveries().empty()) << "the first capture waits for its last attributes";
     FeedCapture(SecondPetCapture(2));
     ASSERT_TRUE(host_->WaitForDeliveries(1));
     EXPECT_EQ(host_->Deliveries().size(), 1u) << "the second capture waits for its attributes";
+    EXPECT_TRUE(gate.Holding()) << "the first capture was rated while its last attributes were held";
     gate.Open();
     ASSERT_TRUE(host_->WaitForDeliveries(2));
     ASSERT_TRUE(Quiesce());
@@ -272,19 +292,31 @@
     auto proxy = OdxCommonProxyMgr::GetInstance().GetCommonProxy(kClientId);
     ASSERT_NE(proxy, nullptr);
     const OdxCaptureId firstCapture = proxy->GetCaptureTracker()->CurrentCapture();
+    ASSERT_TRUE(gate.WaitUntilHolding()) << "the scenes of frame 72 came to the gate";
     ASSERT_TRUE(host_->WaitForDeliveries(1));
     FeedCapture(SecondCapture());
     const OdxCaptureId secondCapture = proxy->GetCaptureTracker()->CurrentCapture();
     ASSERT_TRUE(host_->WaitForDeliveries(2));
-    gate.Open();
-    ASSERT_TRUE(Quiesce());
-    ExpectFirst(host_->Deliveries()[0]);
-    ExpectSecond(host_->Deliveries()[1]);
 
     auto scenesOf = [](OdxCaptureId capture) {
         OdxCaptureScope scope(capture);
         return SceneRecognitionStore::GetInstance().GetInfo(2 * OdxCaptureTracker::kFramesPerCapture);
     };
+    // While the answer is held, the first capture lacks only this one, and the second,
+    // whose answers queue behind it, has none.
+    EXPECT_TRUE(DrainClientBus());
+    const std::vector<SceneRecognitionInfo> whileHeld = scenesOf(firstCapture);
+    EXPECT_EQ(whileHeld.size(), 24u);
+    for (const auto& entry : whileHeld) {
+        EXPECT_LT(entry.frameNumber, 72u);
+    }
+    EXPECT_TRUE(scenesOf(secondCapture).empty()) << "its answers wait behind the held one";
+    EXPECT_TRUE(gate.Holding()) << "both captures were rated while the scenes of frame 72 were held";
+    gate.Open();
+    ASSERT_TRUE(Quiesce());
+    ExpectFirst(host_->Deliveries()[0]);
+    ExpectSecond(host_->Deliveries()[1]);
+
     const std::vector<SceneRecognitionInfo> first = scenesOf(firstCapture);
     ASSERT_EQ(first.size(), 25u);
     EXPECT_EQ(first.back().frameNumber, 72u) << "filed last, for its own capture";
@@ -298,6 +330,34 @@
         ASSERT_EQ(entry.result.size(), 1u);
         EXPECT_EQ(std::get<0>(entry.result[0]), "SKY") << entry.frameNumber;
     }
+}
+
+// The face answer of the first capture's frame 72 comes only after the second capture has
+// been fed: the first is rated without it, the second on its own frames, and so is a third
+// capture fed once the late answer is in.
+TEST_F(IndependentCaptureTest, LateFaceAnswerLeavesEveryCaptureItsOwnResult)
+{
+    AnswerGate gate;
+    const ModelReply face = faces_->AnswerReply(testing::TinyFace());
+    faces_->Script().SetResponder(FaultOnLastSampledFrame(gate.Behind(face), face));
+    FeedCapture(FirstCapture());
+    ASSERT_TRUE(gate.WaitUntilHolding()) << "the face answer of frame 72 came to the gate";
+    FeedCapture(SecondCapture());
+    EXPECT_TRUE(host_->WaitForDeliveries(1));
+    EXPECT_TRUE(gate.Holding()) << "the first capture was rated while its last face answer was held";
+    gate.Open();
+    ASSERT_TRUE(host_->WaitForDeliveries(2));
+    ASSERT_TRUE(Quiesce());
+
+    // The gate is open now: frame 72 of the third capture is answered at once.
+    FeedCapture(FirstCapture());
+    ASSERT_TRUE(host_->WaitForDeliveries(3));
+    ASSERT_TRUE(Quiesce());
+    const std::vector<HostDelivery> deliveries = host_->Deliveries();
+    ASSERT_EQ(deliveries.size(), 3u);
+    ExpectFirst(deliveries[0]);
+    ExpectSecond(deliveries[1]);
+    ExpectFirst(deliveries[2]);
 }
 
 // The next capture follows at once, while the first still waits for an answer that never
